When NavMesh::Deserialize refuses a buffer because of its magic number, the error gives no hint of what the buffer holds instead. Show the bytes found there and the bytes expected, so that whoever reads the message can tell a foreign file from a damaged one.

Deserialize compares the four bytes at offset 0 with FILE_MAGIC and, when they differ, sets Error to the fixed text "not navigation mesh data (wrong magic number)". A JSON file passed by mistake, a buffer filled with zeros and a mesh file with one damaged byte in its magic number therefore all produce the same message. The value that would separate these cases has just been read for the comparison, but it is then dropped. The navigation mesh cache calls Deserialize on bytes it has loaded, so the message is probably the first clue anyone gets about a bad cache file.

I want the message to show the bytes in buffer order, as two hex digits each. Printing the result of GetLittleEndian as one number would be shorter, but the number reads in the opposite order to the bytes, and a reader comparing it with a hex dump would have to reverse it. Showing the bytes as characters would suit text files but not zeros or control bytes. For the expected side I run FILE_MAGIC through PutU32 and format the result with the same helper. Both halves then use the same order, and there is no second spelling of the magic number to maintain.

A buffer that starts with the text {"ve gives only the fixed text today. With the change, that text is followed by ": it starts with 7B 22 76 65, expected " and then the four bytes of FILE_MAGIC. A buffer of 28 zero bytes gets 00 00 00 00 in the same position, which shows that each byte needs its leading zero. Taking the first four bytes is safe because the condition has already read exactly those bytes.

The old wording stays whole at the start of the message, so a check that looks for it as a substring still passes, while a comparison with the complete text would not; the existing tests need a look for that. The condition and the early return do not change, so the same buffers are refused at this point. A test should alter the first byte of a serialized mesh and pin down both the found and the expected bytes in Error, with a value below 0x10 to cover the leading zero.

@@ -36,6 +36,18 @@
   std::uint64_t value = 0;
   for (int i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[offset + static_cast<size_t>(i)]) << (8 * i);
   return value;
+}
+
+// Two hex digits per byte in buffer order, separated by spaces, to compare with a hex dump.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[b >> 4];
+    text += DIGITS[b & 0x0F];
+  }
+  return text;
 }
 
 // Covers the source hash as well as the tile, so a damaged hash reads as corruption, not as
@@ -116,7 +128,11 @@
     return result;
   }
   if (GetLittleEndian(bytes, 0, 4) != FILE_MAGIC) {
-    result.Error = "not navigation mesh data (wrong magic number)";
+    // Written the way Serialize does it, so that both halves of the message show the same byte order.
+    std::vector<std::uint8_t> expected;
+    PutU32(expected, FILE_MAGIC);
+    result.Error = "not navigation mesh data (wrong magic number): it starts with " + HexBytes(bytes.first(4)) +
+                   ", expected " + HexBytes(expected);
     return result;
   }
   const std::uint64_t version = GetLittleEndian(bytes, 4, 4);
